The energy tests check particle records unevenly. Only the death test compares particleCount with the particles really alive, and a particle's slot or place in the grid is checked only at a few chosen positions. A fault that leaves a stale count, a wrong slot or a particle missing from the grid could pass unnoticed while energy spreads, floods or dies. The spreading, death, shared-slot, flood and energy-amount tests should confirm that count, slots and grid agree, including over a longer run with a death in it. The full-pool test should confirm the live count and which entries get reused. A failure should say what disagrees.

The fixture has one tool for looking at the particle pool as a whole, Alive, which counts the active entries of field.particles. Its comment says that it lets a test check that this count and particleCount agree after particles die. Only the death test makes that comparison, in the last line of GrowthAtTheMinimumSaturationOnceAndDeathInAFullQuadrant. The other tests that create or kill particles read particleCount or energyAmount alone, or look at particular entries or grid positions.

A live particle is in fact recorded in three ways. It contributes to particleCount, it carries a slot, and the grid holds its index at its sub-position. The shared-slot test already relies on the last two together, because it compares other->slot with ParticleIndex(6, 6). If one of these records drifts from the others, the symptom appears later and elsewhere, for example as two particles in one place. It is much cheaper to catch the drift in the step that causes it.

The spreading test shows the gap well. After one step on the level {"e"} it requires five particles and then checks the column, row and cell of particles 1 to 4. Suppose the particle at sub-position (4, 5) were made without being written to the grid. Its position and cell would still be right and the count would still be 5, so the present checks would pass. With a check of all the records, one live particle is missing from the grid where none may be, and the test fails.

I want one fixture function, ParticlesAgree, that compares all three records. It first compares particleCount with Alive. Then it walks the array, requires each active entry's slot to equal its index, and counts the active entries that the grid does not hold at their own sub-position. The grid has a border one position wide, so the lookup adds one to both subColumn and subRow. The seed at sub (5, 5) is therefore looked up at grid (6, 6).

A plain "every live particle is on the grid" would be wrong for one existing case. ADyingParticleFreesOnlyItsOwnSlot deliberately spawns a second particle at the seed's position, so two live particles share (5, 5) and the grid can name only one of them. For that reason the function takes the number of live particles expected to be off the grid, zero by default. That test passes 1 before the step. After the seed's death it uses the default, because the particle that took the place is still on the grid.

With this number the shared-slot test also becomes clearer. Today its comment says that the seed lives outside the grid, but nothing checks that the set-up really produces this state. If SpawnParticle left the grid pointing at the seed, the missing particle would be the other one, so the number alone would not tell the two cases apart. The existing comparison of other->slot with the grid after the death still settles which particle owns the place, so it stays.

I prefer a function that returns a GoogleTest AssertionResult to one that contains EXPECT calls. An expectation inside a shared helper reports the helper's line, and the reader must then work out which test step called it. With EXPECT_TRUE around the result, the failure points at the calling test, the text says which record is wrong and with what values, and a caller can append its own context such as the step number. Since the function includes the comparison of particleCount with Alive, it can take the place of that single line in the death test without weakening it.

Single steps do not exercise the reuse of entries and places much, so I also want a longer test. It runs the two-cell level {"e0"} for forty steps of 0.01 s and checks the records after each of them. By step 20 at least five particles must exist, since the very first step already gives five on a lone cell and no quadrant has been marked full. Then the seed's energy is set to 300, and two steps later quadrant 3 is marked full, which is how the death test gets the seed to die. The remaining steps let energy move into whatever that frees.

That longer test should not assert a final number of particles. The total depends on how energy is shared out between neighbours, and the tests give no figure for it after many steps. Pinning a number would make the test break on any tuning change, although the records might be perfectly consistent. The agreement after every step is the property worth holding, and the check for at least five particles keeps the run from passing on a field where nothing spreads.

The flood test runs twice, with 12 and with 13 saturated particles. The check belongs before the branch on 12, so it covers both the run that leaves the seed alone and the run that makes ten more particles. The energy-amount test expects 5.0, with a remark that 41 are alive. Any live count from 40 to 47 truncates to the same 5 after division by 8, so the present check would accept 40 or 47. Requiring Alive to be 41 makes the remark binding.

The full-pool test needs a different treatment. It fills the pool by spawning thousands of particles at one far position, so almost all of them are off the grid, and an expected number there would say more about the set-up than about the energy. I therefore compare only Alive with the full count. I also require the two particles made late in that test to occupy the two entries that were freed, 3998 and 3999, whose sum is 7997. The order in which they are taken is not something this test should fix, so a check on the sum is enough.

ParticlesAgree takes the field by non-const reference, because I have not confirmed that the grid's lookup is a const member, and every caller has a mutable field anyway. No set-up value in the present tests needs to change, and the existing expectations about positions, energies and cells stay as they are. The new checks rest on behaviour that the present ones already imply, so they should hold for the program as it stands.

@@ -34,6 +34,29 @@
   static int Alive(const GameField& field) {
     return static_cast<int>(std::count_if(field.particles.begin(), field.particles.end(),
                                           [](const FieldParticle& p) { return p.active; }));
+  }
+  // Whether the field's records of its live particles agree: particleCount is the live count, the
+  // slot of each live particle is its index in the array, and the grid holds that index at the
+  // particle's sub-position. offGrid is how many live particles are expected to have lost their
+  // place in the grid to another one. A failure says which record disagrees.
+  static ::testing::AssertionResult ParticlesAgree(GameField& field, int offGrid = 0) {
+    const int alive = Alive(field);
+    if (field.particleCount != alive)
+      return ::testing::AssertionFailure()
+             << "particleCount is " << field.particleCount << " with " << alive << " alive";
+    int missing = 0;
+    for (int i = 0; i < static_cast<int>(field.particles.size()); ++i) {
+      const FieldParticle& p = field.particles[i];
+      if (!p.active) continue;
+      if (p.slot != i)
+        return ::testing::AssertionFailure() << "particle " << i << " has the slot " << p.slot;
+      // Grid positions are sub-positions plus one for the border.
+      if (field.particleGrid.ParticleIndex(p.subColumn + 1, p.subRow + 1) != i) ++missing;
+    }
+    if (missing != offGrid)
+      return ::testing::AssertionFailure()
+             << missing << " live particles are off the grid, expected " << offGrid;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,6 +98,22 @@
     EXPECT_EQ(expected[i][1], field.particles[i + 1].subRow) << i;
     EXPECT_EQ(field.CellAt(0, 0), field.particles[i + 1].cell);
   }
+  EXPECT_TRUE(ParticlesAgree(field));
+}
+
+TEST_F(EnergyTest, CountSlotsAndGridAgreeInEveryStepOfALongerRun) {
+  GameField& field = Prepared({"e0"});
+  for (int step = 0; step < 40; ++step) {
+    // Halfway the seed gets the energy that saturates it, and two steps later its quadrant is
+    // marked full, so the rest of the run also covers a death and the places it frees.
+    if (step == 20) {
+      ASSERT_GE(field.particleCount, 5);  // the first step alone makes four more
+      field.particles[0].energy = 300.0f;
+    }
+    if (step == 22) field.CellAt(0, 0)->energySide[3] = true;
+    field.energyFlow.StepEnergy(0.01f);
+    ASSERT_TRUE(ParticlesAgree(field)) << "step " << step;
+  }
 }
 
 TEST_F(EnergyTest, AReceiverCellIsEnteredOnlyThroughAnOpenSide) {
@@ -120,7 +159,8 @@
   EXPECT_FALSE(seed.active);
   EXPECT_TRUE(field.particleGrid.IsFree(6, 6));
   EXPECT_LT(field.particleCount, before);
-  EXPECT_EQ(field.particleCount, Alive(field));
+  // The live count, and the slots and grid places of the particles that are left.
+  EXPECT_TRUE(ParticlesAgree(field));
 }
 
 TEST_F(EnergyTest, ADyingParticleFreesOnlyItsOwnSlot) {
@@ -129,6 +169,8 @@
   // lives outside the grid.
   FieldParticle* other = field.energyFlow.SpawnParticle(5, 5);
   other->cell = field.CellAt(1, 0);
+  // Two live particles share sub (5, 5), and the grid can hold only one of them.
+  EXPECT_TRUE(ParticlesAgree(field, 1));
   field.CellAt(0, 0)->energised = true;
   field.particles[0].energy = 0;
   field.energyFlow.StepEnergy(0.01f);
@@ -136,6 +178,8 @@
   EXPECT_TRUE(other->active);
   // The seed's death leaves grid (6, 6) pointing at the other particle instead of clearing it.
   EXPECT_EQ(other->slot, field.particleGrid.ParticleIndex(6, 6));
+  // With the seed gone, no live particle is off the grid any more.
+  EXPECT_TRUE(ParticlesAgree(field));
 }
 
 TEST_F(EnergyTest, ClearedEarthFloodsFromANeighbourWithMoreThanTwelveSaturated) {
@@ -149,6 +193,8 @@
     // Grid (16, 6) is sub (5, 5) of cell (1, 0), so the lowered cell's slots are open whether or
     // not the flood happens.
     EXPECT_TRUE(field.particleGrid.IsFree(10 + 5 + 1, 5 + 1));
+    // The records agree with the seed alone as well as after the flood.
+    EXPECT_TRUE(ParticlesAgree(field)) << saturated;
     if (saturated == 12) {
       EXPECT_EQ(1, field.particleCount);
       continue;
@@ -210,6 +256,11 @@
   // The count is 3998 kept plus the taker plus the particle made at (29, 9), which is 4000. The
   // request on the blocked slot is dropped without a particle.
   EXPECT_EQ(FieldGeometry::kParticleCount, field.particleCount);
+  // Only the live count is compared here, because the particles that fill the pool all share one
+  // position and so are mostly off the grid.
+  EXPECT_EQ(field.particleCount, Alive(field));
+  // The taker and the particle at (29, 9) use the two freed entries, in either order.
+  EXPECT_EQ(3998 + 3999, taker->slot + at29);
 }
 
 TEST_F(EnergyTest, NothingMovesWhileAHintBoxShowsFromTheSecondLevelOn) {
@@ -233,6 +284,9 @@
   for (int i = 0; i < 40; ++i) field.energyFlow.SpawnEnergy(10 + i % 20, i / 20, 0.0f);
   field.energyFlow.StepEnergy(0.01f);
   EXPECT_FLOAT_EQ(5.0f, field.energyAmount);  // 41 alive: trunc(41 / 8)
+  // Any count from 40 to 47 gives the same amount, so the 41 is checked by itself.
+  EXPECT_EQ(41, Alive(field));
+  EXPECT_TRUE(ParticlesAgree(field));
 }
 
 TEST_F(EnergyTest, FillingQuadrantsAndCellsStartsTheTimerAndFillsTheReceiver) {
